When `panelctl send` repeats a record, its report gives only the total time. One long stall among many quick records then looks the same as a panel that is slow throughout. An interrupt gives only the number of records taken, not how long the current one had been waited for.

The text report of a repeat should show how the time spreads over its records and which one was slowest. An interrupt, or a failure after at least one record, should say the same of the records taken, and an interrupt also how long the last wait had lasted. The report of a single record and the JSON members of `sent` stay as they are.

`run` reads the clock once before its loop and once when it builds the `SentReport`, so the only figure that survives is the difference between the two. `asText` turns that into milliseconds and prints it at the end of its one line. Nothing in the loop looks at the clock between records, although each `sendOnce` waits for its record before the next one starts, so the moment at which a record has been taken is known there anyway.

The cost shows when someone uses a repeat to judge a panel. Suppose three records of type 5 with 4 payload bytes take 0.4 ms, 250.0 ms and 0.6 ms. The present report reads "panel 0104 (1-4) has taken 3 times type 5, 4 payload bytes, in 251.0 ms". Three records of about 83.7 ms each would give the same line, yet the first case points to a single stall and the second to a slow panel.

With the new lines, that first sentence stays and two more follow. The second line says "Time of the records taken: 83.7 ms on average, 0.4 ms at least, 250.0 ms at most (record 2)." The third says "Records by time: 2 under 1 ms, 1 from 100 ms to 1 s." The stall and its position are now plain, and the position can be compared with whatever the panel itself logs.

The interrupt has a similar gap. Its text gives the number taken and says that one more was on its way, but not for how long. Somebody who presses Ctrl-C usually does so because nothing seems to move, and a wait of 3000.0 ms means something quite different from one of 0.5 ms. If the first two of ten records took 0.4 ms and 0.6 ms and the third has been waited for during 3000.0 ms, the present text says only that 2 of 10 records were taken and one more was on its way. The new text adds that the wait for it had lasted 3000.0 ms, and that the two before took 0.5 ms on average.

I gather the figures in a small class, `RecordTimes`, which gets one duration per record and describes them when asked. The obvious alternative is a vector of all durations, from which an exact median or percentile could be computed. But `repeat` is a `std::uint64_t`, and a long soak run would let that vector grow for as long as the command lives. A count, a sum, the two extremes and five band counters need the same memory for three records as for three billion.

The bands are there because an average and two extremes leave one question open: whether the slowest record was alone. Decades from 1 ms to 1 s are coarse, but they separate ordinary transfers from visible stalls without a threshold that would have to be tuned for each panel. Bands without any record are left out, so a steady run prints a single entry. Each limit belongs to the band above it, so a record of exactly 1 ms counts as "from 1 to 10 ms". The last limit is `nanoseconds::max()`, which ends the search for every time that can occur in practice.

For the clock, I take one reading after each `sendOnce` and use it both as the end of that record and as the start of the next. The intervals therefore join without gaps from `start` onwards, and their sum agrees with the reported total apart from the moment between the last reading and the report. The measured time includes building the delivery and whatever step the wait uses to look again. That step is probably what limits the precision for very fast records, so the figures describe the command's view and not the bus alone.

Failures need more thought than interrupts. A timeout or a departing panel in the middle of a repeat is exactly when the earlier times matter: they show whether the panel had been slowing down or stopped without warning. `sendOnce` is declared in the class header with the panel and the count as its only facts about progress, and I do not want to change that declaration for this. Catching `Failure` in `run` and throwing it again with a longer text keeps the change local.

That second throw must lose nothing. `Failure` has a constructor that takes an exit code, a kind, a text and an optional `Reason`, and getters for the same values, so all four can be carried over. `getExitCode` returns an `int`, hence the cast back to `ExitCode`. The handler for `Interrupted` has to stay first, because that class derives from `Failure` and would otherwise lose its signal. A further subclass of `Failure` would be reduced to its base; the one I know of, `NoLibusb`, belongs to starting the session and should not arise in this loop.

The appended lines fit well behind the existing text. `Delivery::await` puts its note behind the text of the failure, so the times come after whatever that note says about the records taken before. If the first record fails, there are no times to tell, and the handler rethrows the original exception untouched. This also covers every failure of a command with `repeat` equal to 1, since `sent` is then still 0.

A small number of records needs its own wording. With none taken, `describe` returns an empty string, so an interrupt during the first record gains only the sentence about its wait. With exactly one taken, average, minimum and maximum are the same number, and a single "Time of the record taken: 0.4 ms." says everything. A completed command with `repeat` equal to 1 skips the description in `asText`, because its first line already contains that time. If several records tie for slowest, the first keeps its number, as only a strictly longer time replaces it.

I leave the JSON form of the report alone. `Report` describes it as one of the objects of docs/json.md, so new members there are a change to a documented format and deserve to be decided together with that document. Programs may still notice the longer failure and interrupt texts if those are passed on in JSON, which is probably the case, but exit codes and kinds are the same as before.

One detail of the output may puzzle a reader. Times are printed with one decimal, while the band is chosen from the unrounded duration. A record of 0.96 ms therefore prints as 1.0 ms and still counts as under 1 ms. I accept this, because rounding before sorting would put records into the wrong band only to make the text look tidier. The shared `formatMilliseconds` uses the same `%.1f ms` as the present report, so the total looks as it did.

A test should pin down that a single record still gives exactly one line, and that a repeat of three keeps its first line and adds the two new ones, with band counts that add up to three. It should interrupt during the first record and after two, and check the sentence about the wait in both cases. It should also let a panel leave after some records and check that exit code, kind and reason survive while the times are appended. Durations vary, so such checks have to match patterns and not fixed numbers. Any existing test that compares the whole text of a repeat would have to be checked against the extra lines.

@@ -2,8 +2,9 @@
  * Sends one record of a given type, with an optional key, to one panel as many times as asked, and
  * waits for each one before the next. The payload is read at construction, from hex text or from a
  * file or standard input. It is refused before anything is queued when it fits no packet or the
- * chosen panel's limit. run times the whole loop and reports it. An interrupt is thrown again with
- * the number of records already taken.
+ * chosen panel's limit. run times the whole loop and each record in it, and reports the loop, with
+ * the times of the records when there is more than one. An interrupt is thrown again with the number
+ * of records already taken, and both an interrupt and a failure with the times of those records.
  */
 #include "panelctl/command/SendCommand.h"
 
@@ -19,7 +20,10 @@
 #include "protocol/PacketHeader.h"
 #include "wire/RecordHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -93,10 +97,84 @@
     return *bytes;
 }
 
+// "0.4 ms"
+std::string formatMilliseconds(std::chrono::nanoseconds time)
+{
+    return formatText("%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+}
+
+// A range of times that a record may take: from the limit of the band before it up to its own.
+struct Band {
+    std::chrono::nanoseconds limit; // the first time that is beyond it
+    const char* name;
+};
+
+constexpr std::array<Band, 5> bands = {{
+    {std::chrono::milliseconds(1), "under 1 ms"},
+    {std::chrono::milliseconds(10), "from 1 to 10 ms"},
+    {std::chrono::milliseconds(100), "from 10 to 100 ms"},
+    {std::chrono::seconds(1), "from 100 ms to 1 s"},
+    {std::chrono::nanoseconds::max(), "of 1 s or more"}, // no record takes that long
+}};
+
+// How long the records took, each until the panel had taken it. Keeps no list of them, as a repeat
+// may be of any length.
+class RecordTimes {
+public:
+    void add(std::chrono::nanoseconds time)
+    {
+        ++m_count;
+        m_total += time;
+        m_fastest = std::min(m_fastest, time);
+        // Of several that are equally slow, the first is named.
+        if (m_count == 1 || time > m_slowest) {
+            m_slowest = time;
+            m_slowestNumber = m_count;
+        }
+        std::size_t band = 0;
+        while (time >= bands[band].limit)
+            ++band;
+        ++m_bandCounts[band];
+    }
+
+    // Lines to put behind a text, each with its newline in front; empty when no record was taken.
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return "";
+        if (m_count == 1)
+            return "\nTime of the record taken: " + formatMilliseconds(m_total) + ".";
+        const std::chrono::nanoseconds average = m_total / static_cast<std::chrono::nanoseconds::rep>(m_count);
+        return "\nTime of the records taken: " + formatMilliseconds(average) + " on average, " +
+               formatMilliseconds(m_fastest) + " at least, " + formatMilliseconds(m_slowest) + " at most (record " +
+               std::to_string(m_slowestNumber) + ").\nRecords by time: " + listBands() + ".";
+    }
+
+private:
+    // "2 under 1 ms, 1 from 100 ms to 1 s"; bands without a record are left out.
+    std::string listBands() const
+    {
+        std::string list;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            if (m_bandCounts[band] > 0)
+                list += (list.empty() ? "" : ", ") + std::to_string(m_bandCounts[band]) + " " + bands[band].name;
+        }
+        return list;
+    }
+
+    std::uint64_t m_count = 0;
+    std::chrono::nanoseconds m_total{0};
+    std::chrono::nanoseconds m_fastest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds m_slowest{0};
+    std::uint64_t m_slowestNumber = 0; // counted from 1
+    std::array<std::uint64_t, bands.size()> m_bandCounts{};
+};
+
 class SentReport final : public Report {
 public:
-    SentReport(const SendCommand::Options& options, std::size_t size, const Panel& panel, std::chrono::nanoseconds time)
-        : m_options(options), m_size(size), m_panel(panel), m_time(time)
+    SentReport(const SendCommand::Options& options, std::size_t size, const Panel& panel, std::chrono::nanoseconds time,
+               const RecordTimes& recordTimes)
+        : m_options(options), m_size(size), m_panel(panel), m_time(time), m_recordTimes(recordTimes)
     {}
 
     std::string asText() const override
@@ -104,9 +182,11 @@
         // The count of times and the key are left out when repeat is 1 or no key was given.
         const std::string times = m_options.repeat == 1 ? "" : std::to_string(m_options.repeat) + " times ";
         const std::string key = m_options.key ? ", key " + std::to_string(*m_options.key) : "";
-        const double milliseconds = std::chrono::duration<double, std::milli>(m_time).count();
-        return formatText("%s has taken %stype %d%s, %s, in %.1f ms\n", m_panel.getName().c_str(), times.c_str(),
-                          m_options.type, key.c_str(), formatNumber(m_size, "payload byte").c_str(), milliseconds);
+        // Of a single record the time of the whole says it all.
+        const std::string details = m_options.repeat == 1 ? "" : m_recordTimes.describe();
+        return formatText("%s has taken %stype %d%s, %s, in %s%s\n", m_panel.getName().c_str(), times.c_str(),
+                          m_options.type, key.c_str(), formatNumber(m_size, "payload byte").c_str(),
+                          formatMilliseconds(m_time).c_str(), details.c_str());
     }
 
     JsonObject asJson() const override
@@ -122,11 +202,13 @@
     }
 
 private:
-    // References: the options and the panel must outlive the report, as they do within run.
+    // References: the options, the panel and the times of the records must outlive the report, as
+    // they do within run.
     const SendCommand::Options& m_options;
     const std::size_t m_size;
     const Panel& m_panel;
     const std::chrono::nanoseconds m_time;
+    const RecordTimes& m_recordTimes;
 };
 
 } // namespace
@@ -144,20 +226,36 @@
     refuseTooLarge(panel);
 
     const auto start = Session::Clock::now();
+    auto recordStart = start; // of the record that is in flight
+    RecordTimes recordTimes;
     std::uint64_t sent = 0;
     try {
         // sent counts the records already taken, so the interrupt message names the number before
         // the one that was in flight.
-        for (; sent < m_options.repeat; ++sent)
+        for (; sent < m_options.repeat; ++sent) {
             sendOnce(session, panel, sent);
+            // One reading ends this record and starts the next, so no time is lost between them.
+            const auto taken = Session::Clock::now();
+            recordTimes.add(taken - recordStart);
+            recordStart = taken;
+        }
     } catch (const Interrupted& interrupted) {
+        const std::chrono::nanoseconds waited = Session::Clock::now() - recordStart;
         throw Interrupted(interrupted.getSignal(),
                           "interrupted, when " + panel.getName() + " had taken " + std::to_string(sent) + " of " +
                               formatNumber(m_options.repeat, "record") +
-                              ".\nOne more was on its way: whether the panel has got it is not known.");
+                              ".\nOne more was on its way: whether the panel has got it is not known."
+                              "\nThe wait for it had lasted " +
+                              formatMilliseconds(waited) + "." + recordTimes.describe());
+    } catch (const Failure& failure) {
+        if (sent == 0)
+            throw;
+        // The same failure; the times show whether the panel had been slow before it.
+        throw Failure(static_cast<ExitCode>(failure.getExitCode()), failure.getKind(),
+                      failure.what() + recordTimes.describe(), failure.getReason());
     }
     // The time covers all repeats, from before the first record until the last was taken.
-    output.report(SentReport(m_options, m_payload.size(), panel, Session::Clock::now() - start));
+    output.report(SentReport(m_options, m_payload.size(), panel, Session::Clock::now() - start, recordTimes));
 }
 
 void SendCommand::refuseTooLarge(const Panel& panel) const
